The tests of the console in memory say too little about ESC, the key that leaves the program at a prompt. Please cover these cases:
- ESC at the prompt on an empty line, after some text and at the very end of the keys, including what stays on the row and that a later read starts clean.
- ESC [ and ESC O with nothing after them, at the prompt and at the key wait.
- Unknown or unfinished sequences inside a typed line, which must not leave.
- ESC at the abort-or-ignore question, which must be passed over.

A slip here ends the program or answers wrongly. The console's behaviour stays as it is.

ESC has three meanings in this console, depending on who reads it. `read_line` throws `PromptLeft`, `wait_key` ends the wait and returns "Escape", and `ask_error` passes it over like any key other than A or I. The same byte also starts every cursor and function key sequence, so the decoder first has to decide whether it is a key at all. The headers state these rules, but the tests pin only part of them.

The existing lines show where the gaps are. The check just before the echo test expects an empty answer from a read after the prompt was left, with the comment that nothing typed ahead is left. That is probably the main Escape scenario, and it says nothing about the text already on the row. The error report table sends "x\x1b[A?I", where the ESC belongs to the Up key, but it has no case where ESC itself is the key. The typed-line table ends with "ab", the input without Enter, and the rows around it contain no unknown or cut-off sequence.

For the prompt I want a table of keys and the row that should be on the screen afterwards. Take "abc", ESC, "def" and Enter. The documented rule is that ESC throws and the later keys are discarded, so row 1 should read "Name: abc", with no '^' for the ESC and no trace of "def". With ESC alone the row is "Name:", because `trimmed_rows` drops the trailing blank of the prompt. With "abc", Backspace and ESC, the row is "Name: ab".

Checking that the next read is empty would show that the keys are gone, but I prefer to type "next" and Enter after the throw and expect exactly "next". This also shows that the console still reads correctly after `PromptLeft`. If "def" and Enter survived, the read would return "def", and if a stray '[' survived, it would return "[next". Each failure then shows directly what was left behind.

ESC followed only by '[' or 'O' is the delicate case. `KeyDecoder` holds those bytes because they may start a sequence, and `timed_out` then turns them into Escape and the character, which go into a separate queue of decided keys. At the prompt, leaving must empty that queue as well as the pending bytes, so "ab\x1b[" and "ab\x1bO" belong in the table. At the key wait nothing is discarded, so the same input must return "Escape" and leave '[' or 'O' for the next `read_line`. I give the key wait its own short test, because the table of keys that end the wait probably checks only the echo and not what remains.

The opposite mistake is to leave the program over bytes that are not the Escape key. The decoder promises to drop an unknown sequence whole and to drop any other unfinished sequence when no more bytes come. So "a\x1b[99~b\r" and "ab\x1b[1" should both answer "ab". They fit the typed-line table without any new structure, since they are ordinary pairs of keys and answer. If either input were taken as Escape, `PromptLeft` would escape from the loop and fail the test.

At the error question the present table never tests ESC as a key, so a change that made it leave there, or made it discard the keys after it, could pass these cases unnoticed. ESC and 'i' must give `ErrorChoice::kIgnore` and show "I". If the keys after ESC were discarded, the end of the input would answer abort instead, so this case separates the two behaviours. Two ESCs before 'I' check that passing over repeats, and ESC with nothing after it must end in abort like the empty input. The existing loop already compares the choice and the screen, so new rows in the table are enough.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows, so "\x1b" before "def" has to be a separate literal, while 'i', 'I', 'O', 'x' and '[' can follow directly. Everything I need is already declared by the headers in use, so no include changes. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -58,6 +58,10 @@
       {"a\x1bOP\x1b[15;2~b\r", "ab"},
       {"\xe9t\xe9\r", "\xe9t\xe9"},
       {"ab", "ab"},  // the input ends without Enter
+      // An ESC that starts a sequence is not the Escape key, even when no key is known
+      // for the sequence or the input ends inside it.
+      {"a\x1b[99~b\r", "ab"},
+      {"ab\x1b[1", "ab"},
   };
   for (const Case& c : cases) {
     ScreenConsole console;
@@ -77,6 +81,32 @@
   EXPECT_EQ(console.read_line(kPrompt), "ab");
   EXPECT_THROW(console.read_line(kPrompt), PromptLeft);
   EXPECT_EQ(console.read_line(kPrompt), "");  // nothing typed ahead is left
+}
+
+// What was typed before the ESC stays on the row, the ESC itself is not echoed, and the
+// next read gets only what is typed after the prompt was left.
+TEST(ScreenConsole, EscapeLeavesThePromptWhereverItComesInTheLine) {
+  struct Case {
+    std::string keys;
+    std::string row;
+  } cases[] = {
+      {"\x1b", "Name:"},
+      {"abc\x1b", "Name: abc"},
+      {"abc\x1b" "def\r", "Name: abc"},
+      {"abc\x7f\x1b\r", "Name: ab"},
+      {"\x1bOP\x1bx\r", "Name:"},  // F1 is passed over, Alt+x is Escape and x
+      {"ab\x1b[", "Name: ab"},     // no more bytes come: Escape and the character
+      {"ab\x1bO", "Name: ab"},
+  };
+  for (const Case& c : cases) {
+    ScreenConsole console;
+    console.clear_screen();
+    console.type(c.keys);
+    EXPECT_THROW(console.read_line(kPrompt), PromptLeft) << testing::PrintToString(c.keys);
+    EXPECT_EQ(console.screen().trimmed_rows()[1], c.row) << testing::PrintToString(c.keys);
+    console.type("next\r");
+    EXPECT_EQ(console.read_line(kPrompt), "next") << testing::PrintToString(c.keys);
+  }
 }
 
 TEST(ScreenConsole, ReadLineEchoesAndBackspaceErasesWithoutTouchingThePrompt) {
@@ -115,6 +145,16 @@
   EXPECT_EQ(console.read_line(""), "rest");
 }
 
+TEST(ScreenConsole, AnEscapeCutShortEndsTheWaitAndLeavesItsCharacter) {
+  for (const std::string& character : Rows{"[", "O"}) {
+    ScreenConsole console;
+    console.clear_screen();
+    console.type("\x1b" + character);
+    EXPECT_EQ(console.wait_key(), "Escape") << character;
+    EXPECT_EQ(console.read_line(kPrompt), character);
+  }
+}
+
 TEST(ScreenConsole, EveryOtherKeyEndsTheWait) {
   struct Case {
     std::string keys;
@@ -138,7 +178,11 @@
     std::string answer_shown;
   } cases[] = {{"i", ErrorChoice::kIgnore, "I"}, {"x\x1b[A?I", ErrorChoice::kIgnore, "I"},
                {"a", ErrorChoice::kAbort, "A"},  {"\rA", ErrorChoice::kAbort, "A"},
-               {"", ErrorChoice::kAbort, "A"}};
+               {"", ErrorChoice::kAbort, "A"},
+               // ESC does not leave here, and the keys after it still answer.
+               {"\x1bi", ErrorChoice::kIgnore, "I"},
+               {"\x1b\x1bI", ErrorChoice::kIgnore, "I"},
+               {"\x1b", ErrorChoice::kAbort, "A"}};
   for (const Case& c : cases) {
     ScreenConsole console;
     show(console, {"", "", "The program is working. ", ""});
